On a narrow window the check-box column of the applications grid gives up width so that the texts can be read. That happens only at the moment a refresh ends, and it only ever goes one way. A refresh that ends while the grid is hidden leaves the column at full width when the page is shown. Resizing the window or turning the phone changes nothing, and a narrowed column stays narrow once there is room again. The column should suit the width available when the grid is shown, resized or refreshed, and get its former width back when there is room. A width the user dragged must not be mistaken for a narrowed one.

`giveRoomToTexts` computes `room` as the viewport's width less the widths of columns 1 and 2, and sets column 0 to `std::max(boxWidth, room)` when `room` is smaller than the column. The calculation is sound. The trouble is when it runs and what it compares against. In this code it follows the fitting of the columns in `showApplications`, and it returns at once when the grid is not visible.

The comparison is the first fault. `room >= SGAntrag->columnWidth(0)` uses the column's current width, which may already be the result of an earlier narrowing. Take a viewport of 320, text columns of 150 and 110, a box column of 100 and a box that needs 24. `room` is 60, so the column becomes 60. If the next refresh brings shorter texts, fitted to 120 and 80, `room` is 120. That is more than 60, so the function returns and the column stays at 60, although 100 would fit.

The timing is the second fault. With the first set of numbers and a refresh that ends while another page is in front, the function returns early and the column keeps its 100. The three columns then take 360 in a viewport of 320 once the page is shown, and nothing measures again. Going from 320 to 640 has the same cause: the column stays at 60 until a refresh, and even a refresh does not widen it, because 380 is also more than 60.

So I need two things: a trigger for showing and resizing, and a memory of the width that was taken away. For the trigger I put a small event filter on the grid's viewport, because the calculation reads the viewport's width. On `QEvent::Resize` and `QEvent::Show` it calls `giveRoomToTexts`. Qt marks a widget visible before it shows its children, so the `isVisible()` check on the grid already passes when the viewport receives its show event. Overriding an event handler in `WorkflowTab` would do the same job, but it would change the class declaration for something only this grid needs.

The viewport also changes width when a vertical scroll bar appears. The rows are replaced just before the measurement, and the view probably lays itself out only afterwards, so a first measurement can miss the bar. The filter covers that case too. I see no risk of the bars flipping back and forth: a column set to `room` makes the three columns fill the viewport exactly, so no horizontal bar is needed, and when `boxWidth` is the limit the column has the same width with or without the bar.

For the memory I considered going back to the design width of the column each time. That is simpler, but it would discard a width the user dragged. Instead I record two numbers when the column is narrowed: the width it had before and the width it received. They live as dynamic properties on the grid, since they describe that grid and need no new members. The second number is read back with `columnWidth(0)` after the call, in case the header limits the value it was given.

Before each measurement the narrowing is taken back, but only if the column still has exactly the recorded narrow width. Any other width came from somewhere else, either the user's drag or the design width that `keepDesignColumnWidth` sets again after a change of type. In that case the record is dropped and the current width becomes the new starting point. With the numbers above, the step from 320 to 640 first restores 100, then finds a `room` of 380 and leaves it at 100. Returning to 320 gives 60 again.

`showApplications` needs the same step at its very start. It calls `translateHeaders` and later `WidenToHeaders`, and both may widen a narrowed column to its header. The column would then no longer match the recorded width, and the former width would be lost. Taking the narrowing back first means those calls see the full column, as they do on a first refresh. It also applies when the grid is hidden, and then the next show event narrows the column if necessary.

One case is new. Until now the function ran only after the stamp row had been put in the model, so `m_rows->index(0, 0)` was always valid. Show and resize events also arrive before the first refresh, when the model is empty and there is no text to make room for. A check on `rowCount()` returns early there, so the column keeps its width until something is listed.

Tests should show the grid at a narrow width after a refresh that ended while it was hidden, and expect column 0 to be narrowed. They should widen the window and expect the former width, then narrow it again and expect the same narrow width as before. A refresh with shorter texts should widen the column again. A column dragged after being narrowed should keep the dragged width when the window grows. Finally, an empty grid that is shown and resized should keep its column width.

@@ -8,12 +8,18 @@
 #include "widgets/gridhelpers.h"
 #include "widgets/waitindicator.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,44 @@
         option->features &= ~QStyleOptionViewItem::HasDisplay;
     }
 };
+
+// Calls back when a widget is shown or gets another size; goes with the widget.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The grid's properties while its box column is narrowed: the width the column was given,
+// and the one it had before.
+constexpr char NarrowedWidth[] = "boxColumnNarrowedWidth";
+constexpr char WidthBefore[] = "boxColumnWidthBefore";
+
+// Gives a narrowed box column its former width back. A width it got from elsewhere since
+// (the user's drag, the design width after a change of type) stays.
+void takeBackNarrowing(QTableView *grid)
+{
+    const QVariant narrowed = grid->property(NarrowedWidth);
+    if (!narrowed.isValid())
+        return;
+    if (narrowed.toInt() == grid->columnWidth(0))
+        grid->setColumnWidth(0, grid->property(WidthBefore).toInt());
+    grid->setProperty(NarrowedWidth, QVariant());
+    grid->setProperty(WidthBefore, QVariant());
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     keepDesignColumnWidth(SGAntrag, 0, CheckColumnWidth);
     keepHeadersWhole(SGAntrag);
+    // The room for the texts changes with the window, and a refresh may end on a hidden page.
+    new SizeWatcher(SGAntrag->viewport(), [this] { giveRoomToTexts(); });
     translateHeaders();
 
     connect(refreshButton(), &QToolButton::clicked, this, &WorkflowTab::BtnGetAntragClick);
@@ -90,6 +136,8 @@
 
 void WorkflowTab::showApplications(const QList<Application> &applications)
 {
+    // First of all: the headers may widen a narrowed column, which would hide its former width.
+    takeBackNarrowing(grid());
     translateHeaders();
     QList<Application> rows;
     rows.reserve(applications.size() + 1);
@@ -110,10 +158,12 @@
 {
     // The box column's design width is made for the desktop window; on a narrow one (the phone
     // layout on a small screen) it gives way to the texts, which are what is read, down to
-    // what the box itself needs.
+    // what the box itself needs. Each call starts from the width before the last narrowing,
+    // so the column is wide again as soon as there is room.
     QTableView *SGAntrag = grid();
-    if (!SGAntrag->isVisible())
-        return;
+    if (!SGAntrag->isVisible() || m_rows->rowCount() == 0)
+        return; // no width or no texts to go by yet
+    takeBackNarrowing(SGAntrag);
     const int room
         = SGAntrag->viewport()->width() - SGAntrag->columnWidth(1) - SGAntrag->columnWidth(2);
     if (room >= SGAntrag->columnWidth(0))
@@ -123,5 +173,7 @@
     option.font = SGAntrag->font();
     const QModelIndex box = m_rows->index(0, 0);
     const int boxWidth = SGAntrag->itemDelegateForIndex(box)->sizeHint(option, box).width();
+    SGAntrag->setProperty(WidthBefore, SGAntrag->columnWidth(0));
     SGAntrag->setColumnWidth(0, std::max(boxWidth, room));
+    SGAntrag->setProperty(NarrowedWidth, SGAntrag->columnWidth(0));
 }
